When a changed plan or a rewritten row is journaled, the worker can flush just the first part of it. A crash at that moment leaves a cut-off plan or a lone row marker. Each such record should reach the worker whole, with the journal's bytes unchanged.

AppendPlan hands the lines of a plan record to Append one at a time, and AppendRow does the same with the "#row;<n>" marker and the row line that follows it. Each Append probably takes the mutex and wakes the worker on its own, so the worker can take a batch while the caller is still partway through a record. That batch then gets flushed without the rest. For a plan this matters, because a new record replaces the earlier plan: JournalContent keeps the lines of the last plan, so a few leading lines of the new one displace a complete older one.

Suppose the second plan has the lines a, b and c. Today three entries are queued, and if the program dies after a batch that held only "#plan 2;a", recovery probably yields a plan consisting of a alone. With the record joined first, the queue gets one entry with all three lines, so the worker has either the whole record or none of it. Likewise, AppendRow(3, ...) after rows 1 to 5 queues the "#row;3" marker and the row as two entries today. Afterwards it queues one entry that starts with the marker and ends with the row.

I join the text in the caller instead of holding the mutex across several pushes. That would mean repeating the body of Append in both functions, or declaring a new member for a group of lines. The lines already carry their own line ends, so plain concatenation gives the same bytes in the same order, and ReadJournalText needs no change. If JournalPlanLines returns nothing, nothing is queued today, and I keep that by checking for an empty record. The numbering through plansAppended_ and the update of rowsAppended_ stay as they are.

This closes the gap between batches, but a disk write that is itself cut short can still tear a record. A test should append rows, rewrite one, append two plans, call WaitIdle and compare the file's exact bytes. The split itself depends on thread timing, so a test can hardly provoke it reliably.

@@ -69,8 +69,9 @@
 void TRecordJournal::AppendRow(int row, std::string line)
 {
     // A row not above the highest one appended so far is a rewrite: after rows 1 to 5,
-    // AppendRow(3, ...) first queues "#row;3".
-    if (row <= rowsAppended_) Append(JournalRowMarker(row));
+    // AppendRow(3, ...) puts "#row;3" in front of the line. Both are one queue entry, so the worker
+    // cannot write the marker in one batch and the row in the next.
+    if (row <= rowsAppended_) line.insert(0, JournalRowMarker(row));
     Append(std::move(line));
     rowsAppended_ = std::max(rowsAppended_, row);
 }
@@ -80,7 +81,13 @@
     // Plan records are numbered from 1, so each call gives the reader a new record that replaces
     // the earlier plan.
     ++plansAppended_;
-    for (std::string& line : JournalPlanLines(plansAppended_, planText)) Append(std::move(line));
+    // The whole record is one queue entry, so it lands in one batch. Queued line by line, its first
+    // lines could be flushed alone, and a crash right then would leave a cut-off plan in place of
+    // the earlier one.
+    std::string record;
+    for (const std::string& line : JournalPlanLines(plansAppended_, planText)) record += line;
+    // A plan without lines queues nothing.
+    if (!record.empty()) Append(std::move(record));
 }
 
 void TRecordJournal::AppendSaved(int rows) { Append(JournalSavedLine(rows)); }
